The mixer works out how fast a voice moves through its clip in two separate places, once when producing sound and once when only advancing time. If one is changed alone, clips end at different moments with and without a device. That rule should exist once. The sample interpolation should also be readable apart from the gain and playhead handling in the mixing loop. What is heard must not change.

Both mixVoice and advance compute a local step: the clip's sample rate divided by sampleRate_, multiplied by the pitch clamped at zero. The two expressions agree today, but nothing keeps them in agreement. As the header describes it, advance serves the case where no device is open, so a voice should reach its end after the same amount of time on either path. A later change to the pitch clamp or the rate ratio in just one of them would break that quietly. Besides this, mixVoice does several jobs in one loop: it finds the frame index and fraction, chooses the neighbouring sample, applies the gain, glides the gain and moves the playhead. The neighbour choice is a nested conditional on last and loop, which is the hardest part to read.

I will put the rate calculation into a file-local function, playheadStep, which takes the voice's params and the output rate. A second local function, sampleAt, will return one interpolated channel value at a given position. Both need only AudioVoiceParams, so they can sit beside playable in the unnamed namespace and the class declaration stays as it is. I considered one helper that also calls advancePlayhead, but mixVoice would then work out the rate again for every output frame. Returning the step lets mixVoice compute it once before its loop, while advance still multiplies it by frames.

For the rate, take a 24000 Hz clip with pitch 1 and a mixer at 48000 Hz. Both present expressions give 0.5 clip frames per output frame, and playheadStep gives 0.5 to both callers. With pitch -1 the clamp gives a step of zero, before and after. For the interpolation, take a mono clip holding 0.5 and 1.0, with the playhead at 1.5. The index is 1 and the fraction is 0.5. A looping voice blends 1.0 towards the first sample and gets 0.75, while a voice that does not loop blends towards silence and gets 0.5. sampleAt gives the same two values, because the order of the arithmetic and the float conversions are kept.

The helpers dereference the clip, so they must run only for voices that have one. The ended check comes first in mixVoice, and advance skips ended voices before it needs a step, so both calls sit behind those guards. The cost of sampleAt is that the index, the fraction and the frame count are worked out once per channel instead of being shared by the two channels. That is a little repeated arithmetic per frame, and I accept it for a function that can be read without the loop around it.

A test should pin the interpolated value on the last frame, both looping and not looping, using the two-sample clip above. Another should run the same voice through mix and through advance for equal frame counts, at a clip rate that differs from the mixer's, and compare the reported seconds. A step of 0.5 is exact in binary, so that comparison needs no tolerance.

@@ -13,6 +13,26 @@
 constexpr double kGlideSeconds = 0.005;
 
 bool playable(const AudioVoiceParams& p) { return p.clip && p.clip->frames() > 0 && p.clip->sampleRate > 0; }
+
+// How many clip frames the playhead moves per output frame. A negative pitch counts as zero: a clip
+// never plays backwards.
+double playheadStep(const AudioVoiceParams& p, int outputRate) {
+    return static_cast<double>(p.clip->sampleRate) / outputRate * std::max(p.pitch, 0.0f);
+}
+
+// One channel of a playable clip at `position` (in clip frames), interpolated between frames.
+float sampleAt(const AudioVoiceParams& p, double position, int channel) {
+    const AudioClip& clip = *p.clip;
+    const size_t count = clip.frames();
+    const auto index = std::min(static_cast<size_t>(position), count - 1);
+    const auto frac = static_cast<float>(position - static_cast<double>(index));
+    const float a = clip.at(index, channel);
+    // A looping clip interpolates into its own start; one that ends, into silence.
+    float b = 0.0f;
+    if (index + 1 < count) b = clip.at(index + 1, channel);
+    else if (p.loop) b = clip.at(0, channel);
+    return a + (b - a) * frac;
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate)
@@ -91,23 +111,13 @@
 
 void Mixer::mixVoice(Voice& v, float* out, int frames) {
     if (v.ended) return;
-    const AudioClip& clip = *v.params.clip;
-    const size_t count = clip.frames();
-    const auto length = static_cast<double>(count);
-    const double step = static_cast<double>(clip.sampleRate) / sampleRate_ * std::max(v.params.pitch, 0.0f);
+    const auto length = static_cast<double>(v.params.clip->frames());
+    const double step = playheadStep(v.params, sampleRate_);
     const float target = v.target();
     for (int i = 0; i < frames; ++i) {
         // A paused or stopped voice holds its place once it has faded out.
         if (v.holding() && v.gain == 0.0f) return;
-        const auto index = std::min(static_cast<size_t>(v.position), count - 1);
-        const auto frac = static_cast<float>(v.position - static_cast<double>(index));
-        const bool last = index + 1 >= count;
-        for (int c = 0; c < 2; ++c) {
-            const float a = clip.at(index, c);
-            // A looping clip interpolates into its own start; one that ends, into silence.
-            const float b = last ? (v.params.loop ? clip.at(0, c) : 0.0f) : clip.at(index + 1, c);
-            out[i * 2 + c] += (a + (b - a) * frac) * v.gain;
-        }
+        for (int c = 0; c < 2; ++c) out[i * 2 + c] += sampleAt(v.params, v.position, c) * v.gain;
         v.gain = target > v.gain ? std::min(target, v.gain + glide_) : std::max(target, v.gain - glide_);
         if (!advancePlayhead(v.position, step, length, v.params.loop)) {
             v.ended = true;
@@ -121,8 +131,7 @@
     for (Voice& v : voices_) {
         v.gain = v.target();
         if (v.ended || v.holding()) continue;
-        const double step =
-            static_cast<double>(v.params.clip->sampleRate) / sampleRate_ * std::max(v.params.pitch, 0.0f);
+        const double step = playheadStep(v.params, sampleRate_);
         if (!advancePlayhead(v.position, step * frames, static_cast<double>(v.params.clip->frames()), v.params.loop))
             v.ended = true;
     }
